The layout of the four monsters in this scene is spread over separate tables and inline character checks. One table is indexed by character, another gives characters 1 to 3 a shared row, the wound table is flattened into pairs, and the eye offsets and blanket width are `if` tests inside the build functions. Adjusting one monster means finding every one of those places. Please bring the dust, wound, nail hand, eye injury and blanket values together per character, so that a monster can be read and tuned in one spot. Every picture must keep its present position, scale and rotation.

The scene keeps what is particular to a character in two forms. Some of it is in file-level tables: `kFaceDust`, `kDustPoints`, `kWounds` and `kNailHands`. The rest is written into the build functions: a local `scales` array and two character branches in `addEyeDecorations`, a comparison with 1 that decides on the right eye picture, and a conditional on character 3 for the blanket. To answer "what is special about character 3" I have to collect a row here, a branch there and a ternary further down.

The tables do not agree on how they are indexed, which makes this worse than plain scatter. `kFaceDust`, `kWounds` and `kNailHands` use `character - 1`. `kDustPoints` has only two rows and is read with `character == 4 ? 1 : 0`. Someone who wants to move a dust point for character 2 alone cannot do so without first changing the shape of that table and the expression that reads it.

`kWounds` has its own awkwardness. It is a flat row of four `Vec2` values in which the wound is at `2 * i` and its arrow at `2 * i + 1`, and it needs a comment with a worked example to explain this. A pair with two named members says the same thing without index arithmetic.

I therefore want one record per character, `CharacterLayout`, and an array of four of them, `kCharacters`. Each record holds the five face dust spots, the five dust points, the two wounds, the nail hand picture, the eye injury data and the blanket width. A small `layoutOf` function does the `character - 1` step, so that the offset is written once. The build functions then read named fields and make no decisions about character numbers.

The smaller alternative is to leave the tables and only turn the inline branches into more parallel arrays. That removes the `if` tests, but it adds more lists that must be kept in step, and the values for one monster stay just as scattered. The other direction is a virtual hook or a subclass per monster, which is far too heavy for differences that are purely numbers and a file name. Plain data grouped by character fits the way this file already works.

The eye injury deserves its own small struct, because four values belong together there: the scale, whether the right eye has a picture, and a shift for each eye. Today the shifts are subtractions inside branches: character 3 lowers both pictures by 3 design units, and character 4 moves the right one left by 1 design unit. I store them as signed design offsets, `{0, -3}` twice for character 3 and `{-1, 0}` on the right for character 4, and add them to the anchors through `designPoint`. For the other characters the shift is zero.

The change of sign should not alter any result. The design conversion is a multiplication by the ratio of window to design size, so converting -3 gives exactly the negative of converting 3, and adding that negative equals the old subtraction. Adding a converted zero leaves the anchor coordinate as it is. The anchors themselves must not be modified, because they belong to the rig. The present code works on copies for that reason, and the new sums produce fresh values too.

Take character 3 in the 320 by 480 point window. Under the present lines both eye pictures have `zav::designY(3)`, which is 1.40625 points, subtracted from their y, and the scale is `designScale(0.6f)`. Under the new lines `designPoint(0, -3)` yields an offset of 0 and -1.40625, so the sum is the same position, and the scale field holds 0.6f. The blanket gets `designScaleX(1.2f)` both before and after.

Character 4 exercises the tables instead. At present its dust points come from the second row of `kDustPoints`, starting at (511, 383), and its second wound is read from entries 2 and 3 of its `kWounds` row: the wound at (617, 457) and the arrow at (673, 500). In its new entry `dustPoints` starts with the same (511, 383), and `wounds[1]` holds those same two points as `wound` and `arrow`. Its first face dust spot keeps the rotation of 40.

Character 1 is the edge case for pointers. It gets a single eye picture, and `eyeInjuryRight` is deliberately not assigned for it; the class declares that pointer as null for monster 1. The `rightEye` flag is false in its entry and true in the other three, so the same condition holds. I keep the warning beside the branch, because code that uses the pointer still has to allow for it.

Giving each character its own dust points means repeating one row for characters 1, 2 and 3. I accept that duplication. The shared row saves two lines, but it hides which characters it covers, and the face dust table already repeats identical rows for characters 1 and 2. In the same way, characters 3 and 4 both name `nailcutter_Hand4.png`. That is what the present table says, so I carry it over as it stands and do not guess whether a separate hand was meant.

Two notes in the old comments have to survive. The face dust values are fractions written as divisions, and an entry such as `1 / 6` without the `f` suffix would silently become 0, so that warning moves to the new array. The dust points are design positions on the scene and not fractions of the face, so the field comment says so. The description at the top of the file speaks of rows in position tables and a few special cases, which stops being true, so it has to describe the new arrangement.

The indicator points also vary by character, but I leave them in the tool table. They are handed to the frame as part of `TreatmentTable`, and a frame test copies the result of `HelloWorld::phaseTable()`, so that data already has an owner and a consumer outside this scene's build steps. Pulling it into the character record would mean copying it back again. The top comment mentions these rows, so that a reader who is tuning a monster knows where the remaining values are.

There is no bounds check in `layoutOf`, just as the present table lookups have none. `MonsterScene::init` is documented to take any value outside 1 to 4 as 1, so the index is valid by the time the scene builds. A test worth having would build the scene for each of the four characters and pin the positions of `dustPoint`, `wound` and `arrow`, the scale of `blanket`, the eye injury positions relative to their anchors, and the null `eyeInjuryRight` for character 1. Those values should be identical before and after.

@@ -2,8 +2,10 @@
  * Sets up a treatment scene in which a monster is treated with six tools, from soap to plucker,
  * and supplies the data its frame runs on. A table built once goes to the TreatmentFrame
  * constructor; init then builds the scene in a fixed order, and the later build steps rely on
- * nodes and on the character number set before them. The character number, 1 to 4, picks rows in
- * the position tables and a few special cases. A tool is known everywhere by one index, shared by
+ * nodes and on the character number set before them. The character number, 1 to 4, picks one entry
+ * of kCharacters, which holds what this file places differently for each monster; only the
+ * indicator points, which the frame reads, have their rows per character in makeTable. A tool is
+ * known everywhere by one index, shared by
  * the table's columns and dragSprite. Choosing Next in the menu leads on to BandageView.
  */
 #include "game/scenes/treatment/HelloWorld.h"
@@ -82,47 +84,57 @@
     // face 230 wide, fx = 1 / 1.15f lands at x = 200.
     float fx, fy, rotation;
 };
-// The row is character - 1 and the column picks dust picture 1 to 5. Keep the f suffix in entries
+// One arrow stuck in the monster: design positions of the wound picture and of the arrow picture.
+struct ArrowWound {
+    Vec2 wound, arrow;
+};
+// The eye injury pictures: their design scale, whether the right eye gets one as well as the left,
+// and the design offset of each picture from the rig's eye anchor.
+struct EyeInjury {
+    float scale;
+    bool rightEye;
+    Vec2 shiftLeft, shiftRight;
+};
+// What the build steps of this file place differently for each character.
+struct CharacterLayout {
+    DustSpot faceDust[5];  // dust pictures 1 to 5 on the face
+    Vec2 dustPoints[5];    // design positions on the scene, not fractions of the face
+    ArrowWound wounds[2];
+    const char* nailHand;  // the hand in the nail view
+    EyeInjury eyeInjury;
+    float blanketWidth;  // design scaleX; the height is the same for all
+};
+// Characters 1 to 4 in order, each entry in the field order above. Keep the f suffix in fractions
 // such as 1 / 6.f: plain 1 / 6 is integer division and would put the spot at 0.
-const DustSpot kFaceDust[4][5] = {
-    {{1 / 1.15f, 0.5f, 20},
-     {1 / 1.3f, 0.25f, 0},
-     {1 / 3.2f, 1 / 6.f, 0},
-     {1 / 6.f, 1 / 2.5f, 0},
-     {1 / 1.8f, 1 / 6.f, 0}},
-    {{1 / 1.15f, 0.5f, 20},
-     {1 / 1.3f, 0.25f, 0},
-     {1 / 3.2f, 1 / 6.f, 0},
-     {1 / 6.f, 1 / 2.5f, 0},
-     {1 / 1.8f, 1 / 6.f, 0}},
-    {{1 / 1.15f, 0.5f, 20},
-     {1 / 1.3f, 0.25f, 0},
-     {1 / 3.2f, 1 / 6.f, 0},
-     {1 / 1.8f, 1 / 6.f, 0},
-     {1 / 1.8f, 1 / 6.f, 0}},
-    {{1 / 1.2f, 0.25f, 40},
-     {1 / 1.3f, 0.25f, 0},
-     {1 / 3.2f, 1 / 6.f, 0},
-     {1 / 1.8f, 1 / 6.f, 0},
-     {1 / 1.8f, 1 / 6.f, 0}},
-};
-// Unlike kFaceDust these are design positions on the scene, not fractions of the face. Characters
-// 1 to 3 share the first row and character 4 uses the second.
-const Vec2 kDustPoints[2][5] = {
-    {{611, 583}, {585, 464}, {496, 405}, {420, 437}, {389, 523}},
-    {{511, 383}, {485, 364}, {496, 405}, {370, 421}, {389, 423}},
-};
-// The row is character - 1; buildLayout reads pair i as wound at [2 * i] and arrow at [2 * i + 1].
-// For character 4 and i = 1 that gives the wound at (617, 457) and its arrow at (673, 500).
-const Vec2 kWounds[4][4] = {
-    // wound 1, arrow 1, wound 2, arrow 2
-    {{380, 625}, {350, 690}, {617, 507}, {673, 550}},
-    {{350, 625}, {320, 690}, {617, 507}, {673, 550}},
-    {{350, 625}, {320, 690}, {607, 507}, {663, 550}},
-    {{375, 605}, {350, 670}, {617, 457}, {673, 500}},
-};
-const char* const kNailHands[4] = {"nailcutter_Hand1.png", "nailcutter_Hand2.png", "nailcutter_Hand4.png",
-                                   "nailcutter_Hand4.png"};
+const CharacterLayout kCharacters[4] = {
+    // Character 1
+    {{{1 / 1.15f, 0.5f, 20}, {1 / 1.3f, 0.25f, 0}, {1 / 3.2f, 1 / 6.f, 0},
+      {1 / 6.f, 1 / 2.5f, 0}, {1 / 1.8f, 1 / 6.f, 0}},
+     {{611, 583}, {585, 464}, {496, 405}, {420, 437}, {389, 523}},
+     {{{380, 625}, {350, 690}}, {{617, 507}, {673, 550}}},
+     "nailcutter_Hand1.png", {1, false, {0, 0}, {0, 0}}, 1},
+    // Character 2
+    {{{1 / 1.15f, 0.5f, 20}, {1 / 1.3f, 0.25f, 0}, {1 / 3.2f, 1 / 6.f, 0},
+      {1 / 6.f, 1 / 2.5f, 0}, {1 / 1.8f, 1 / 6.f, 0}},
+     {{611, 583}, {585, 464}, {496, 405}, {420, 437}, {389, 523}},
+     {{{350, 625}, {320, 690}}, {{617, 507}, {673, 550}}},
+     "nailcutter_Hand2.png", {0.95f, true, {0, 0}, {0, 0}}, 1},
+    // Character 3
+    {{{1 / 1.15f, 0.5f, 20}, {1 / 1.3f, 0.25f, 0}, {1 / 3.2f, 1 / 6.f, 0},
+      {1 / 1.8f, 1 / 6.f, 0}, {1 / 1.8f, 1 / 6.f, 0}},
+     {{611, 583}, {585, 464}, {496, 405}, {420, 437}, {389, 523}},
+     {{{350, 625}, {320, 690}}, {{607, 507}, {663, 550}}},
+     "nailcutter_Hand4.png", {0.6f, true, {0, -3}, {0, -3}}, 1.2f},
+    // Character 4
+    {{{1 / 1.2f, 0.25f, 40}, {1 / 1.3f, 0.25f, 0}, {1 / 3.2f, 1 / 6.f, 0},
+      {1 / 1.8f, 1 / 6.f, 0}, {1 / 1.8f, 1 / 6.f, 0}},
+     {{511, 383}, {485, 364}, {496, 405}, {370, 421}, {389, 423}},
+     {{{375, 605}, {350, 670}}, {{617, 457}, {673, 500}}},
+     "nailcutter_Hand4.png", {1.1f, true, {0, 0}, {-1, 0}}, 1},
+};
+
+// character is the scene's number, 1 to 4.
+const CharacterLayout& layoutOf(int character) { return kCharacters[character - 1]; }
 
 // Returns null when the particle file cannot be loaded, and adds nothing to the parent then, so
 // callers must test the result before using it. Otherwise the parent holds the system and the
@@ -193,7 +205,7 @@
     for (int i = 0; i < 5; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "injeryView_dust_%d.png", i + 1);
-        const DustSpot& d = kFaceDust[character - 1][i];
+        const DustSpot& d = layoutOf(character).faceDust[i];
         dust[i] = ZavImage::imageAdd(face, name, faceSize.width * d.fx, faceSize.height * d.fy);
         dust[i]->applyRotation(d.rotation);
     }
@@ -201,25 +213,18 @@
 }
 
 void HelloWorld::addEyeDecorations() {
-    const float scales[4] = {1, 0.95f, 0.6f, 1.1f};
-    // Work on copies: the offsets below shift the injury pictures and leave the rig's eye anchors
-    // as they were. The anchors are already in screen units, hence the conversion of each design
-    // offset.
-    Vec2 left = anchorEyeAnimLeft;
-    Vec2 right = anchorEyeAnimRight;
-    if (character == 3) {
-        left.y -= zav::designY(3);
-        right.y -= zav::designY(3);
-    } else if (character == 4) {
-        right.x -= zav::designX(1);
-    }
+    const EyeInjury& injury = layoutOf(character).eyeInjury;
+    // The shifts move the injury pictures only and leave the rig's eye anchors as they were. The
+    // anchors are already in screen units, hence the conversion of each design offset.
+    const Vec2 left = anchorEyeAnimLeft + designPoint(injury.shiftLeft.x, injury.shiftLeft.y);
+    const Vec2 right = anchorEyeAnimRight + designPoint(injury.shiftRight.x, injury.shiftRight.y);
     eyeInjuryLeft = ZavImage::imageAdd(faceLayer, "injeryview_Character_1.png", left.x, left.y);
-    eyeInjuryLeft->applyScale(designScale(scales[character - 1]));
+    eyeInjuryLeft->applyScale(designScale(injury.scale));
     // Character 1 gets a single eye picture, so eyeInjuryRight is not assigned here for it; code
     // using that pointer must allow for this.
-    if (character != 1) {
+    if (injury.rightEye) {
         eyeInjuryRight = ZavImage::imageAdd(faceLayer, "injeryview_Character_1.png", right.x, right.y);
-        eyeInjuryRight->applyScale(designScale(scales[character - 1]));
+        eyeInjuryRight->applyScale(designScale(injury.scale));
     }
 }
 
@@ -227,7 +232,8 @@
 // while imageAdd takes positions in the parent's own units, which is why its callers here convert
 // or measure first.
 void HelloWorld::buildLayout() {
-    const Vec2* points = kDustPoints[character == 4 ? 1 : 0];
+    const CharacterLayout& layout = layoutOf(character);
+    const Vec2* points = layout.dustPoints;
     for (int i = 0; i < 5; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "injeryView_dust_%d.png", i + 1);
@@ -249,8 +255,7 @@
     if (brushParticle) brushParticle->setVisible(false);
 
     blanket = picture(this, "phase1_blanket.png", 455, 90);
-    // Character 3 gets a blanket a fifth wider; the height is the same for all.
-    blanket->applyScaleX(zav::designScaleX(character == 3 ? 1.2f : 1));
+    blanket->applyScaleX(zav::designScaleX(layout.blanketWidth));
     blanket->applyScaleY(zav::designScaleY(1));
     buildHand(501, 320, 0);
 
@@ -263,11 +268,11 @@
     plateArrow->applyRotation(50);
     plateArrow->applyHidden(true);
 
-    const Vec2* w = kWounds[character - 1];
     for (int i = 0; i < 2; ++i) {
-        wound[i] = picture(faceLayer, "injeryView_Arrow-injury.png", w[2 * i].x, w[2 * i].y);
+        const ArrowWound& at = layout.wounds[i];
+        wound[i] = picture(faceLayer, "injeryView_Arrow-injury.png", at.wound.x, at.wound.y);
         stretch(wound[i]);
-        arrow[i] = picture(faceLayer, "injeryView_Arrow.png", w[2 * i + 1].x, w[2 * i + 1].y);
+        arrow[i] = picture(faceLayer, "injeryView_Arrow.png", at.arrow.x, at.arrow.y);
         stretch(arrow[i]);
         arrow[i]->applyRotation(i == 0 ? -30 : 50);
     }
@@ -351,7 +356,7 @@
     addChild(nailView, 5);
     nailView->applyScale(0);
     picture(nailView, "nail_Blancket-Round.png", 415, 545)->applyScale(designScale(1));
-    stretch(picture(nailView, kNailHands[character - 1], 450, 585));
+    stretch(picture(nailView, layoutOf(character).nailHand, 450, 585));
     picture(nailView, "zoom_Magnifyglass.png", 450, 450)->applyScale(designScale(1));
     // Shared by nails and their cut tips, so tip i lies exactly on nail i.
     const Vec2 nailAt[4] = {{319, 597}, {335, 418}, {442, 355}, {544, 449}};
